A setCell refused because the pattern is full, or a paste in which no cell can be placed, still counts as an edit. It adds an empty undo step and loses the redo history, and the paste also clears the selection. Such refusals should leave the pattern, selection and history untouched.

In `setCell` the call to `beginEdit` comes right after the range check, before the code knows whether it can store anything. The `kMaxCells` check that returns 0 for a new cell sits further down. `pasteCells` has the same order problem: it calls `beginEdit` and `selectionPrelude`, then deselects every cell, and only afterwards works out which clipboard cells fall inside the grid. `beginEdit` is the step that records history, so it probably pushes a snapshot, discards the redo states and marks the pattern as changed. The header promises that full patterns are refused quietly and that a command is one undo step when it changes anything, and neither holds here.

Take a pattern of 1024 cells and a `setCell` at an empty position inside the grid. At present `beginEdit` runs, `findCell` gives -1, and the size check returns 0, so the caller gets a refusal together with an undo step that restores an identical pattern. With the check moved ahead of `beginEdit`, the same call returns 0 and has no other effect. The check has to include `index < 0`, because changing the velocity of an existing cell must still work in a full pattern.

For paste, take `stepCount` 16, `targetStep` 16 and one clipboard cell at relative step 0. The sum is 16, which is not below `stepCount`, so the cell is skipped and `added` stays empty, yet the selection is already gone. I want to collect `added` first, return if it is empty, and only then start the edit and deselect. Collecting first is safe because the loop only reads `cells.size()`, and deselecting does not alter that. Popping the undo entry after a failure would be worse, since redo states already discarded could not be recovered that way.

A paste that fits partly must remain an ordinary edit: with `targetStep` 15 and cells at relative steps 0 and 1, the first lands on 15 and the second is skipped. Tests should pin down that both refusals leave `undoStack`, `redoStack`, `cells` and `changed` as they were, selection included. They should also check that a full pattern still accepts a new velocity for an existing cell, and that a partial paste makes one undo step and selects just the pasted cells.

@@ -218,15 +218,17 @@
 // does not deselect it.
 uint32_t StepGridModel::setCell(int32_t step, int32_t row, int32_t velocity, bool select) {
     if (step < 0 || step >= stepCount || row < 0 || row >= kRowLimit) return 0;
-    beginEdit();
     const int32_t index = findCell(step, row);
+    // Refused before beginEdit, so a full pattern costs neither an empty undo step nor the redo
+    // history. Existing cells can still be changed.
+    if (index < 0 && cells.size() >= kMaxCells) return 0;
+    beginEdit();
     if (index >= 0) {
         StepCell& cell = cells[static_cast<size_t>(index)];
         cell.velocity = clampVelocity(velocity);
         if (select) cell.selected = true;
         return cell.id;
     }
-    if (cells.size() >= kMaxCells) return 0;
     StepCell cell;
     cell.step = step;
     cell.row = static_cast<int16_t>(row);
@@ -362,12 +364,6 @@
 
 void StepGridModel::pasteCells(int32_t targetStep, int32_t targetRow) {
     if (clipboardCells.empty()) return;
-    beginEdit();
-    selectionPrelude();
-    // Only the pasted cells end up selected, which also lets them win their steps when the pattern
-    // is monophonic.
-    for (StepCell& c : cells)
-        c.selected = false;
     std::vector<StepCell> added;
     for (const StepCell& source : clipboardCells) {
         // The 64-bit sum cannot overflow for extreme targets. Cells falling outside the grid are
@@ -380,6 +376,14 @@
         if (cells.size() + added.size() >= kMaxCells) break;
         added.push_back(newCellFrom(source, static_cast<int32_t>(step), static_cast<int32_t>(row)));
     }
+    // With nothing to place, the selection and the undo and redo history stay as they are.
+    if (added.empty()) return;
+    beginEdit();
+    selectionPrelude();
+    // Only the pasted cells end up selected, which also lets them win their steps when the pattern
+    // is monophonic.
+    for (StepCell& c : cells)
+        c.selected = false;
     mergeCells(added);
 }
 
